The long-run test for sound outputs measures memory with no outputs and with the sound log and the WAV file written together. When the limit is exceeded, the failure does not say which of the two is being held in memory, and a program that writes just one of them is not measured at all. We want memory checked for the sound log alone, the WAV file alone and both together, each against the run without outputs, and a failure should say which outputs were on. Checking the WAV header should also not load the 100 MB file into the test process.

The memory test for the sound outputs rests on `run_for`, which takes a single `bool outputs`. With `false` the program runs with `GAMEPACK_SOUND_LOG` unset and no `GAMEPACK_WAV`. With `true` both variables point into the run's folder. The test then compares two numbers, `quiet_kb` and `written_kb`, and requires their difference to stay under 2048 KB. So the sound log and the WAV file are always switched on and off together.

That leaves two weaknesses. The first is diagnosis: if the difference is too large, the message gives the two peaks, but either output could be the cause. The second is coverage: the states with exactly one output on never run in this test. A program that releases played sound when its consumers are done with it could plausibly go wrong in just such a state, for example by waiting for a log that is not being written. The combined run cannot catch that, because both consumers are present there.

Suppose the run without outputs peaks at 6000 KB and the one with both at 9000 KB. The present lines fail with a difference of 3000 KB and say no more than that. With separate runs, the same program might peak at 6100 KB with the log and 8900 KB with the WAV file. The log then passes with a difference of 100 KB, while the WAV run fails with 2900 KB and the combined run with 3000 KB. The two failures together point at the WAV file. These figures are only illustrations, but the comparison works this way for any values.

I replace the flag with a small struct, `SoundOutputs`, holding a name and one flag for each output. Two bare `bool` parameters would also work, but a call such as `run_for(20 * 60, false, true, ...)` is easy to misread, and the folder name and the failure message both need a word for the combination. The name goes into the folder, giving `outputs_log` or `outputs_wav` instead of `outputs_1`. It also goes into a `SCOPED_TRACE`, so a wrong exit status or file size inside `run_for` is attributed to its run as well.

The checks inside `run_for` have to be divided between the outputs. Today one early return skips all of them except the exit status when there are no outputs, and the count of logged stretches comes last, after the WAV checks. If I kept that order and returned early without a WAV file, the log-only run would never check its log. So the count moves ahead of the return and depends on `outputs.log`, while the return depends on `outputs.wav`. The combined run still makes every check it makes now, with the same limits.

The header check needs attention too. It calls `read_file(wav).substr(0, 44)`, and `read_file` copies the whole file through a string stream into a string in order to keep 44 bytes. For 1200 seconds the expected file size is 44 + 2 * 52,920,000, which is 105,840,044 bytes. This already sits oddly in a test about not holding that file whole, and with the new runs it would happen twice. There is a further concern: `run_shell` forks from the test process and takes the peak from `wait4`, and on Linux the child's peak can probably include the memory it has at the fork. Keeping the test process small before the later runs therefore makes the measurement more trustworthy.

`read_start` reads just the requested bytes and shrinks its result to what was really read. A truncated file would then give a short string, and `u32` indexes `header` without a bounds check, so I assert that 44 bytes arrived before decoding anything. `ASSERT_EQ` is usable there because the lambda returns nothing, which is also a reason to keep passing the peak back through `peak_kb`. For a complete file the decoded sizes are the same as before: 105,840,036 at offset 4 and 105,840,000 at offset 40.

The baseline is still run once, and the three combinations are compared with it in a loop under the existing limit of 2048 KB. I see no reason to choose a tighter limit for a single output, since I have no measurement to justify one. `EXPECT_LT` lets the loop carry on after a failure, which matters because the pattern across all three runs is what identifies the cause.

The cost is two more runs of twenty virtual minutes and one more WAV file on disk. The `ProgramRun` destructor removes each folder while the test has no failure, so the two large files do not normally exist at the same time. I expect the program to accept `GAMEPACK_WAV` without a sound log, because they are separate variables, but that is the one assumption to confirm when the new case first runs. The log on its own is already the default that `ProgramRun::run` sets up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
     for (double t = 18; t < 10 * 3600; t += gap(rng)) run.at(t, keys[pick(rng)]);
 }
 
+// Which sound outputs a run writes, and what to call that choice in the run's folder
+// and in failures.
+struct SoundOutputs {
+    std::string name;
+    bool log, wav;
+};
+
+// The first `length` bytes of a file (fewer if it is shorter), the rest left unread.
+std::string read_start(const fs::path& path, size_t length) {
+    std::string bytes(length, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 TEST(LongRun, MemoryStaysFlatOverTenHoursWithoutSoundOutputs) {
     if (kSanitizedBuild) GTEST_SKIP() << "the sanitizer's allocator keeps freed memory a while";
     long peak_kb[2] = {};
@@ -46,23 +63,26 @@
 
 TEST(LongRun, TheSoundLogAndTheWavFileCostDiskNotMemory) {
     if (kSanitizedBuild) GTEST_SKIP() << "the sanitizer's allocator keeps freed memory a while";
-    const auto run_for = [](int seconds, bool outputs, long& peak_kb) {
-        ProgramRun run("turngate", "outputs_" + std::to_string(outputs));
+    const auto run_for = [](int seconds, const SoundOutputs& outputs, long& peak_kb) {
+        SCOPED_TRACE("sound outputs: " + outputs.name);
+        ProgramRun run("turngate", "outputs_" + outputs.name);
         schedule_ten_hours(run);
         std::map<std::string, std::string> env{{"GAMEPACK_MAX_SECONDS", std::to_string(seconds)},
                                                {"GAMEPACK_SOUND_LOG", ""}};
-        if (outputs) {
-            env["GAMEPACK_SOUND_LOG"] = (run.dir() / "sound.log").string();
-            env["GAMEPACK_WAV"] = (run.dir() / "sound.wav").string();
-        }
+        if (outputs.log) env["GAMEPACK_SOUND_LOG"] = (run.dir() / "sound.log").string();
+        if (outputs.wav) env["GAMEPACK_WAV"] = (run.dir() / "sound.wav").string();
         EXPECT_EQ(run.run(env), 3) << run.stderr_text();
         peak_kb = run.peak_memory_kb();
-        if (!outputs) return;
+        if (outputs.log) {
+            EXPECT_GT(run.sound().size(), 5000u);
+        }
+        if (!outputs.wav) return;
         // Every sample of the run is there, and the sizes in the header say so.
         const auto wav = run.dir() / "sound.wav";
         const uintmax_t samples = uintmax_t{44100} * seconds;
         EXPECT_EQ(fs::file_size(wav), 44 + 2 * samples);
-        const std::string header = read_file(wav).substr(0, 44);
+        const std::string header = read_start(wav, 44);
+        ASSERT_EQ(header.size(), 44u);
         const auto u32 = [&](size_t at) {
             uint32_t v = 0;
             for (int b = 3; b >= 0; --b) v = v << 8 | static_cast<unsigned char>(header[at + b]);
@@ -70,13 +90,18 @@
         };
         EXPECT_EQ(u32(4), 36 + 2 * samples);
         EXPECT_EQ(u32(40), 2 * samples);
-        EXPECT_GT(run.sound().size(), 5000u);
     };
-    long quiet_kb = 0, written_kb = 0;
-    run_for(20 * 60, false, quiet_kb);
-    run_for(20 * 60, true, written_kb);  // 100 MB of WAV file
-    EXPECT_LT(written_kb - quiet_kb, 2048)
-        << "without outputs " << quiet_kb << " KB, with them " << written_kb << " KB";
+    long quiet_kb = 0;
+    run_for(20 * 60, {"none", false, false}, quiet_kb);
+    // Each output alone, so that a failure tells which one is held, then both.
+    const std::vector<SoundOutputs> choices = {
+        {"log", true, false}, {"wav", false, true}, {"log_and_wav", true, true}};
+    for (const SoundOutputs& outputs : choices) {
+        long written_kb = 0;
+        run_for(20 * 60, outputs, written_kb);  // 100 MB of WAV file, where there is one
+        EXPECT_LT(written_kb - quiet_kb, 2048) << "without outputs " << quiet_kb << " KB, with "
+                                               << outputs.name << " " << written_kb << " KB";
+    }
 }
 
 }  // namespace
